The screen capture property test judges each property from the default settings. A refused value is therefore expected to leave screen 0, a shown mouse and 30 fps, and that also holds if a refusal wrongly resets an earlier choice. Likewise, the "show the mouse" case proves little, because the mouse is shown already. Please let the test cover properties that arrive after other accepted ones: a refused index or rate keeps what was chosen, a new valid value replaces the old one, and changing one setting leaves the others alone. Operators change these settings during capture, so this matters.

The screenProperties test takes one "name=value" text per row, applies it to a fresh X11ScreenDevice::Settings and compares the outcome with a short text such as "1 show 30". A fresh Settings object holds screen 0, a shown mouse and 30 fps. Every row therefore asks what a property does to the defaults, and no row asks what it does to settings that somebody has already changed.

That is weakest for refused values. The comment above those rows says that they leave every setting at its default, and the expected text is "0 show 30". But the contract of applyProperty is that the settings stay as they were, which is a different promise. From the defaults, "stays" and "is reset" give the same text, so the test cannot tell them apart.

A concrete input shows it. With "capture.screen_index=-1" the present test starts at index 0, expects false and compares with "0 show 30". Suppose applyProperty stored 0 before it returned false. The row would still pass, although an operator who had chosen screen 2 would be moved back to screen 0. With "capture.screen_index=2;capture.screen_index=-1" the expected text is "2 show 30", and the same fault yields "0 show 30" and fails.

The mouse has a similar gap on the accepted side. "capture.highlight_mouse=show" is applied while hideMouse is still false, so the expected "0 show 30" is what the settings say before the call. If "show" were accepted and then ignored, nothing would notice. Hiding the mouse first and then showing it makes the second value do visible work.

The need is therefore for rows that can begin from changed settings. I could add a column with a Settings value to start from, but then every existing row would have to state it, and QtTest would need the type declared to the meta-type system. More importantly, X11ScreenDevice offers no public way to take a whole Settings object, so the device half of the test could not be brought to the same state. Properties are the one form that both applyProperty and setProperty accept.

So I let the existing text column hold several properties separated by ';'. The last one is under test and the ones before it prepare the settings. A row with a single property is simply a list of one, which means the present rows keep their text and their expectations. None of the property texts in this table contains a semicolon, so the separator is free to use. I rename the column to properties, because the old name would mislead.

The preparing properties have to be checked as well. If one of them were refused unnoticed, the row would start from the wrong state, and the final comparison would blame the wrong property. The loop therefore verifies that each is accepted, by applyProperty and by the device, and puts the property's own text in the failure message. For a single property, mid(0, 0) gives an empty list and the loop does nothing.

Splitting a property into name and value now happens in two places, in the loop and for the last property, so it moves into a small helper beside mode. It keeps the rule that the present lines rely on: section with start 1 takes everything after the first '='. This matters for "capture.screen_index=", which must still arrive as a name with an empty value. Splitting at ';' does not disturb it, since "capture.screen_index=2;capture.screen_index=" ends in a non-empty text whose value part is empty.

The device is now created before the properties are applied, and it receives the same sequence. Its settings are private, and the test judges only whether setProperty succeeds, as it does today. Still, that answer is now asked of a device that already holds a choice, which is the situation in which the live source relies on a refusal to keep the old value. What the device stores internally after a refusal remains covered only through applyProperty, which the device probably uses for its own settings.

For the new rows I stay with values whose validity the table already settles or which plainly follow from it. Indexes 1 and 2 are accepted, and 0 is the default index, so going back to it must be allowed. The refused values are the ones already refused: -1, "second" and an empty index, and the rates 0 and 1000. I use 25 as the earlier rate, because it differs from the default 30 and prints without decimals. I do not probe the exact upper limit of the rate, since that is a separate question.

Some rows should also mix settings, because a fault can hit a neighbour instead of the value itself. Hiding the mouse and then choosing screen 1 has to end at "1 hide 30". Choosing screen 2, hiding the mouse and then sending rate 0 has to be refused and end at "2 hide 30". For a property meant for other devices, the present row sends "audio_gain=-6" to the defaults and expects "0 show 30". After all three settings have been changed, the same property has to be accepted and leave "2 hide 25", which is a real check that it changes nothing.

Two comments need care. The one saying that refused rows leave every setting at its default is true only where nothing was set before, so it has to say so. The one in the test body that speaks of a refused property leaving the defaults unchanged gives way to a description of the sequence. The rest of the comparison, including the %g output that prints 30 and 59.94 without trailing zeros, already fits the new expectations. No change to the capture code is needed, since the rows only pin down what its contract already promises.

@@ -29,6 +29,12 @@
     for (const MFDeviceEntry &entry : entries)
         names << entry.name;
     return names;
+}
+
+// Splits a "name=value" property. section with start 1 takes everything after the first '=', so
+// "capture.screen_index=" gives the name "capture.screen_index" and an empty value.
+QPair<QString, QString> nameAndValue(const QString &property) {
+    return {property.section('=', 0, 0), property.section('=', 1)};
 }
 
 // Builds a Mode in field order (format, size, rate), so each table row stays on one line.
@@ -259,40 +265,76 @@
     }
 
     void screenProperties_data() {
-        QTest::addColumn<QString>("property"); // name=value
+        // One or more name=value properties, separated by ';'. The last one is under test; those before
+        // it prepare the settings and must all be accepted.
+        QTest::addColumn<QString>("properties");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("settings"); // screen index, mouse, frame rate afterwards
         QTest::newRow("second screen") << "capture.screen_index=1" << true << "1 show 30";
         // Blanks around the number are trimmed, so " 2 " gives index 2.
         QTest::newRow("blanks around the index") << "capture.screen_index= 2 " << true << "2 show 30";
-        // Refused rows leave every setting at its default: screen 0, mouse shown and 30 fps.
+        // A valid index replaces the one chosen before, also when it goes back to the default.
+        QTest::newRow("another screen")
+            << "capture.screen_index=2;capture.screen_index=1" << true << "1 show 30";
+        QTest::newRow("back to the first screen")
+            << "capture.screen_index=2;capture.screen_index=0" << true << "0 show 30";
+        // With nothing set before, a refused property leaves every setting at its default: screen 0,
+        // mouse shown and 30 fps.
         QTest::newRow("negative index") << "capture.screen_index=-1" << false << "0 show 30";
         QTest::newRow("not a number") << "capture.screen_index=second" << false << "0 show 30";
         QTest::newRow("empty index") << "capture.screen_index=" << false << "0 show 30";
+        // After an earlier choice, a refused index leaves that choice, not the default.
+        QTest::newRow("negative index keeps the chosen screen")
+            << "capture.screen_index=2;capture.screen_index=-1" << false << "2 show 30";
+        QTest::newRow("not a number keeps the chosen screen")
+            << "capture.screen_index=2;capture.screen_index=second" << false << "2 show 30";
+        QTest::newRow("empty index keeps the chosen screen")
+            << "capture.screen_index=2;capture.screen_index=" << false << "2 show 30";
         QTest::newRow("hide the mouse") << "capture.highlight_mouse=hide" << true << "0 hide 30";
         QTest::newRow("show the mouse") << "capture.highlight_mouse=show" << true << "0 show 30";
+        // The mouse is shown by default, so only a hidden one proves that "show" has an effect.
+        QTest::newRow("show the hidden mouse again")
+            << "capture.highlight_mouse=hide;capture.highlight_mouse=show" << true << "0 show 30";
+        QTest::newRow("another screen keeps the mouse hidden")
+            << "capture.highlight_mouse=hide;capture.screen_index=1" << true << "1 hide 30";
         QTest::newRow("rate") << "capture.frame_rate=59.94" << true << "0 show 59.94";
         QTest::newRow("zero rate") << "capture.frame_rate=0" << false << "0 show 30";
         // Both 1000 and 0 are refused as rates.
         QTest::newRow("rate beyond the limit") << "capture.frame_rate=1000" << false << "0 show 30";
+        // A refused rate keeps the rate chosen before, and the other settings as well.
+        QTest::newRow("zero rate keeps the chosen rate")
+            << "capture.frame_rate=25;capture.frame_rate=0" << false << "0 show 25";
+        QTest::newRow("rate beyond the limit keeps the chosen rate")
+            << "capture.frame_rate=25;capture.frame_rate=1000" << false << "0 show 25";
+        QTest::newRow("zero rate keeps screen and mouse")
+            << "capture.screen_index=2;capture.highlight_mouse=hide;capture.frame_rate=0" << false << "2 hide 30";
         // A property meant for other devices is accepted and changes nothing.
         QTest::newRow("other property") << "audio_gain=-6" << true << "0 show 30";
+        QTest::newRow("other property keeps what was chosen")
+            << "capture.screen_index=2;capture.highlight_mouse=hide;capture.frame_rate=25;audio_gain=-6" << true
+            << "2 hide 25";
     }
     void screenProperties() {
-        QFETCH(QString, property);
+        QFETCH(QString, properties);
         QFETCH(bool, accepted);
         QFETCH(QString, settings);
-        // section with start 1 takes everything after the first '='. So "capture.screen_index="
-        // gives the name "capture.screen_index" and an empty value.
-        const QString name = property.section('=', 0, 0), value = property.section('=', 1);
-        // Starts at the defaults, which a refused property must leave unchanged.
+        // Both start at the defaults and get the same properties in the same order.
         X11ScreenDevice::Settings applied;
+        X11ScreenDevice device{QString()};
+        const QStringList steps = properties.split(';');
+        // Every property but the last; none when the row has only one.
+        for (const QString &step : steps.mid(0, steps.size() - 1)) {
+            const auto [name, value] = nameAndValue(step);
+            QVERIFY2(X11ScreenDevice::applyProperty(&applied, name, value), qPrintable(step));
+            QVERIFY2(MF_SUCCEEDED(device.setProperty(name, value)), qPrintable(step));
+        }
+        // The property under test; when refused, it must leave what the earlier ones set.
+        const auto [name, value] = nameAndValue(steps.last());
         QCOMPARE(X11ScreenDevice::applyProperty(&applied, name, value), accepted);
         const char *mouse = applied.hideMouse ? "hide" : "show";
         // %g prints 30 and 59.94 without trailing zeros, matching the settings column.
         QCOMPARE(QString::asprintf("%d %s %g", applied.screenIndex, mouse, applied.frameRate), settings);
         // The device refuses what is not valid, so that the live source keeps the old value.
-        X11ScreenDevice device{QString()};
         QCOMPARE(MF_SUCCEEDED(device.setProperty(name, value)), accepted);
     }
 
